The web request tests check that a request failed, and often why, but not whether the failure is marked as one that no retry can change. Code that decides between trying again and giving up depends on that mark, so a wrong value would go unnoticed. The tests should pin it from both sides. A plain http address under https only and a refused redirect, including one to another scheme, count as permanent. HTTP errors, failed connections, a cut body and a time-out do not. They should also show that a retry fares accordingly.

KvWebRequestEvent carries IsPermanentFailure(), which is documented as true when the address or a redirect leads where requests may not go, and false for other failures. The checks I am looking at compare the final state, the status and the error description, but none of them asks for that flag. If the flag were always false, or true for every failure, these checks would still pass.

The redirect test shows the gap best. Its row "to https, https only" expects State_Completed, and the row after it, "to http, test build default", expects the same. For each row the test compares GetState() with c.state and then compares the response text with "hop". A refused redirect therefore counts as correct as soon as the state is State_Failed, although a sink also has to learn that trying again is pointless.

In this table the flag follows from the expected state, because a row that fails here fails only since its redirect is refused. I therefore compare IsPermanentFailure() with c.state == WebRequest::State_Failed and do not give Case another column. With a column, each row would state the same fact twice, and the two could drift apart. A completed row now expects false, and a refused one expects true.

The documented meaning of the flag also covers a redirect to another scheme, so the table gets a row for that. Its target is the vendor's plain http address with the scheme replaced by ftp. If HttpBase() is, for example, "http://127.0.0.1:8080", then substr(4) leaves "://127.0.0.1:8080", and the target becomes "ftp://127.0.0.1:8080/files/hop.bin". The row has httpsOnly false, so its refusal comes from the scheme and not from the https-only rule. I place it before the "test build default" row, so that row stays at the end of the table.

A redirect is only half of the documented meaning, because the address given at the start can be refused as well. I write a separate test for this, since no redirect is involved and what matters is that the vendor receives nothing. The test uses FixtureBase(), which is plain HTTP, and scripts one 200 answer for "/plain". Two attempts with https only must fail permanently while vendor.Requests("/plain") stays empty. A third attempt with the flag off must complete and bring the count to 1. This last row matters because it shows that the address works, so the two failures cannot come from a broken path. It also shows that the scripted answer was still unused after both refusals.

The opposite mistake would be just as harmful: if a passing problem were marked permanent, a caller would give up on a download that the next attempt could finish. FailuresCarryStatusAndDescription expects State_Failed for each of its cases, which are ordinary connection and HTTP errors, so a single EXPECT_FALSE inside the loop covers them together. The time limit test gets the same check, because an attempt that hits its 300 ms limit says nothing about whether the address is allowed.

A false flag is worth more when the next attempt really succeeds, so I also want one test that goes through such a sequence. The path "/flaky" gets three scripted answers: a 503, a body that announces 100000 bytes and is cut after 30000, and a 200 with the text "done". The expected states are State_Failed, State_Failed and State_Completed, and the flag must be false each time. The cut body is included because there the status line looks fine and only the transfer breaks, which is a different way to fail than the 503.

Each attempt in that sequence is a new request, since Start() does nothing on a request that is no longer idle. After each attempt the number of requests the vendor has recorded must equal the number of attempts made. That shows that the vendor saw one request per attempt, so the scripted answers are used up in the order I expect. After the loop no further check is needed, because the body is compared inside it: the text equals "done" exactly when the state is State_Completed. The 503 answer has the body "busy", and the cut body is not "done" either.

I considered one large table for every kind of failure, but the set-ups differ too much. The time-out needs a slow drip, the redirect needs a Location header, and the retry depends on the order of its answers. Checking the flag next to the existing state checks keeps each cause beside its result, and only the two new situations need tests of their own.

None of this needs a change outside the tests, because the flag and its documented meaning already exist. I do assume that the implementation marks a refused ftp redirect just as it marks a refused plain http one. The documentation of the flag names another scheme explicitly, so a failure in that row would point to a real disagreement between the code and its description.

@@ -221,6 +221,8 @@
         ASSERT_TRUE(Run(request, sink));
         EXPECT_EQ(sink.Final().GetState(), WebRequest::State_Failed);
         EXPECT_EQ(sink.Final().GetResponse().GetStatus(), c.status);
+        // The address itself is allowed in every case, so a later attempt may get further.
+        EXPECT_FALSE(sink.Final().IsPermanentFailure());
         EXPECT_NE(sink.Final().GetErrorDescription().Find(c.description), wxNOT_FOUND)
             << sink.Final().GetErrorDescription();
         if (!c.body.empty()) {
@@ -313,6 +315,9 @@
          WebRequest::State_Failed},
         {"to https, https only", vendor.HttpsBase() + "/files/hop.bin", true,
          WebRequest::State_Completed},
+        // Differs from the plain http target in its scheme only, and is refused with the flag off.
+        {"to another scheme", "ftp" + vendor.HttpBase().substr(4) + "/files/hop.bin", false,
+         WebRequest::State_Failed},
         {"to http, test build default", vendor.HttpBase() + "/files/hop.bin", false,
          WebRequest::State_Completed},
     };
@@ -324,10 +329,62 @@
         request.SetHttpsOnly(c.httpsOnly);
         ASSERT_TRUE(Run(request, sink));
         EXPECT_EQ(sink.Final().GetState(), c.state);
+        // Each failure here is a refused redirect, which no retry can change.
+        EXPECT_EQ(sink.Final().IsPermanentFailure(), c.state == WebRequest::State_Failed);
         // One comparison covers both outcomes: the file's text must be there when the request
         // completes and must not be when it fails.
         EXPECT_EQ(sink.Final().GetResponse().AsString() == "hop",
                   c.state == WebRequest::State_Completed);
+    }
+}
+
+TEST_F(WebRequestTest, APlainHttpAddressUnderHttpsOnlyIsAPermanentFailure) {
+    vendor.Script("/plain", {LocalVendor::Answer(200, "plain")});
+    struct Case {
+        const char* name;
+        bool httpsOnly;
+        WebRequest::State state;
+        size_t requests;  // what the vendor has seen after this attempt
+    };
+    // The last row shows that the address works, so the failures are down to the flag.
+    const Case cases[] = {
+        {"https only", true, WebRequest::State_Failed, 0},
+        {"https only, tried again", true, WebRequest::State_Failed, 0},
+        {"flag off", false, WebRequest::State_Completed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder sink;
+        WebRequest request = Get(sink, vendor.FixtureBase() + "/plain");
+        request.SetHttpsOnly(c.httpsOnly);
+        ASSERT_TRUE(Run(request, sink));
+        EXPECT_EQ(sink.Final().GetState(), c.state);
+        EXPECT_EQ(sink.Final().IsPermanentFailure(), c.state == WebRequest::State_Failed);
+        EXPECT_EQ(vendor.Requests("/plain").size(), c.requests);
+    }
+}
+
+TEST_F(WebRequestTest, AFailureThatIsNotPermanentCanPassOnARetry) {
+    // An HTTP error, then a body that breaks off, then a good answer.
+    LocalVendor::Step cut;
+    cut.length = 100000;
+    cut.cutAfter = 30000;
+    vendor.Script("/flaky",
+                  {LocalVendor::Answer(503, "busy"), cut, LocalVendor::Answer(200, "done")});
+    const WebRequest::State states[] = {WebRequest::State_Failed, WebRequest::State_Failed,
+                                        WebRequest::State_Completed};
+    size_t attempts = 0;
+    for (const WebRequest::State state : states) {
+        ++attempts;
+        SCOPED_TRACE(attempts);
+        Recorder sink;
+        WebRequest request = Get(sink, vendor.HttpsBase() + "/flaky");
+        ASSERT_TRUE(Run(request, sink));
+        EXPECT_EQ(sink.Final().GetState(), state);
+        EXPECT_FALSE(sink.Final().IsPermanentFailure());
+        EXPECT_EQ(sink.Final().GetResponse().AsString() == "done",
+                  state == WebRequest::State_Completed);
+        EXPECT_EQ(vendor.Requests("/flaky").size(), attempts);
     }
 }
 
@@ -343,6 +400,8 @@
     request.SetTimeout(300);
     ASSERT_TRUE(Run(request, sink));
     EXPECT_EQ(sink.Final().GetState(), WebRequest::State_Failed);
+    // A slow peer may be faster next time.
+    EXPECT_FALSE(sink.Final().IsPermanentFailure());
     EXPECT_NE(sink.Final().GetErrorDescription().Lower().Find("timed out"), wxNOT_FOUND)
         << sink.Final().GetErrorDescription();
 }
